When an operator's call makes the scan wait in the middle of a poll, the scan misreports what happened. If the call closes the link, or the scan is stopped during the wait, the half-finished poll is still published, and a cabinet can be recorded as not answering when nobody asked it. The time spent waiting is also charged to the scan as line time.

Such a poll should not be published, and the period should end there without further polls or checks. Time spent giving way should not count as line time. A page waiting for a result should be answered promptly once the link closes.

The scan gives way to operators before every read, so a poll is not one uninterrupted stretch on the line. `PollOne` hands `PollCabinet` a `before` hook that calls `GiveWay()`, and an operator's call can run between any two of the reads. The code after the poll does not allow for that. It treats whatever comes back as a complete statement about the cabinet.

The first consequence concerns a call that closes the link. `GiveWay()` reports only whether the scan is to stop, so the poll carries on when the call ends, and its next read goes to a closed link. That read cannot succeed, so `Heard` is told that the cabinet did not answer. If this was the poll's first read, `poll.answered()` is false, and `watch_.Polled`, the stored result and `listener_.Polled` all describe a silent cabinet. The cabinet may be perfectly healthy, because the operator merely closed the link.

Stopping the scan has a similar effect. `GiveWay()` returns false, the poll ends early, and the reads that were never sent keep `kNothingSent`. The remaining code still increments `stats_.polls` and publishes the result. Whatever listens for lost cabinets probably takes this for a real loss at every shutdown that lands in a poll. A poll that did not run to its end needs its own outcome, which is to tell nobody.

The second consequence concerns time. `line_ms` and `cost_ms` are both computed as `ended - began`, and that span includes every wait in `GiveWay()`. Suppose a poll begins at tick 10000, needs 200 ms of reads, and waits 700 ms for a call in the middle. It ends at 10900 and is charged 900 ms, although the line belonged to the operator for most of that time.

The inflated cost also affects scheduling. `Period` skips a further cabinet when the current tick plus `w.cost_ms` exceeds `next - kPollMarginMs`. With a period from 20000 to 21000 and a first poll that ends at 20200, a remembered cost of 900 gives 21100. That is above 20940, so the second cabinet is put off. With the true cost of 200 the sum is 20400 and the cabinet is polled. One operator's call can therefore make another page's result late in a later period, for no reason on the line.

I want one small object per poll that knows both facts: how long the poll waited, and whether it was cut short. `PollCourse` in the unnamed namespace does this. Its `Before` times the wait around `GiveWay()`, and its `line_ms` subtracts the total wait from the elapsed time. I prefer the subtraction to summing the individual transactions, because the sum would leave out the time the poll itself spends between its reads.

Deciding when a closed link means "cut short" needs some care. A link might close because a transaction failed on it, and then the failure is real news about the line that must still be published. So `After` remembers whether the link was still open once the read ended, and `Before` calls the poll cut only when the link was open at that point and is closed after the wait. A read that was answered counts as leaving the link open without asking, because a waiting close call may take the link the moment the read lets go of it.

One narrow window remains. A call that arrives after the check in `Before` but ahead of the read itself can still close the link under that read, and the failure is then told as it is today. Removing the window would mean holding the link's lock across the check and the read, which belongs to the transaction engines and not to the scan. The wait is where the scan knowingly lets calls in, so that is the place worth covering.

A cut poll has still used the line for the reads that were sent. I therefore count its requests, bytes and line time, and skip `stats_.polls`, the shown cabinet's record, `watch_.Polled` and `listener_.Polled`. The counting goes into a helper, `CountLine`, and stays under the same lock as the poll counter, so `Stats()` never sees the requests of a completed poll without the poll itself. `Heard` needs no special handling: it fires only after a transaction ended, and those events are true.

`Period` must also stop going on. Today it moves to the next cabinet after `PollOne` and then runs the bus watch's checks, whatever has happened to the link. I add a local test, `over`, which is true when the scan is to stop or the link is closed. It ends the loop before `done` is incremented, so the interrupted cabinet keeps its turn, and it prevents the checks from starting. `PollOne` returns nothing and its declaration lives in the header, so asking about the state directly is simpler than passing a result back.

The checks need the same condition while they run. `RunChecks` goes on while its first argument says no, and a call can close the link between two checks. I pass it a condition that is true when a call waits or when `over()` is true. This keeps a check from calling a cabinet silent over a closed link, and it also lets a stop take effect between checks. `over` takes `mutex_` briefly; nothing in these lines calls into `watch_` while holding `mutex_`, so I see no lock-order problem.

The gateway probe has the same weakness. After `GiveWay()` it reads unit 0, and a failed read makes `behind_` become `kGateway`. Over a link that a call has just closed, that conclusion is baseless, and it could survive if the link is opened again quickly. Returning false before the read leaves the question open for the next period. The polls that follow in that period are then cut on their first read if the link is still closed, so nothing false is reported.

Dropping cut polls has a side effect in `Latest`, which waits for `polls` to move. A published failure used to release a waiting page, and without it the page would sit out the whole of `kAnswerWaitMs`. A page that starts waiting at tick 50000 while the link closes at 50100 would return only at 52500. I therefore look at the link after each 10 ms slice, so that page returns at about 50110 with nullopt, the result the header already promises for a closed link. I ask for the link state with `mutex_` released, so the scan is not held up by it.

Tests should pin several cases. With a call waiting before the first read, closing the link and ending the call must produce no `Polled` and no `Heard`, and a blocked `Latest` must return well before 2500 ms. Stopping during the wait must publish nothing either. A poll that waits several hundred milliseconds and then completes must add only its own time to `line_ms`. Finally, a cabinet that stays silent on an open link must still be reported as unanswered, since that is the report this change must not suppress.

@@ -35,6 +35,54 @@
 const FamilyMap* FamilyOf(int protocol) {
   std::optional<ProtocolSelection> selection = ResolveProtocol(SelectionText(protocol));
   return selection ? selection->family : nullptr;
+}
+
+// One poll among the operators' calls it gives way to: how long it had the
+// line itself, and whether a call that closed the link, or the scan's stop,
+// cut it short. What a poll cut short read says nothing of its cabinet.
+class PollCourse {
+ public:
+  PollCourse(Clock& clock, const std::function<bool()>& link_open)
+      : clock_(clock), link_open_(link_open), began_ms_(clock.TickMs()) {}
+
+  // Before each read: waits in `give_way`, which is false once the scan is
+  // to stop. False when the poll is cut short here.
+  bool Before(const std::function<bool()>& give_way) {
+    const int64_t from = clock_.TickMs();
+    const bool go_on = give_way();
+    waited_ms_ += clock_.TickMs() - from;
+    if (!go_on || (open_ && !link_open_())) cut_ = true;
+    return !cut_;
+  }
+
+  // After each read. A link that closed over a read that failed is the
+  // line's own trouble, and told as such; one that was answered left the
+  // link open, whatever a call has done to it since.
+  void After(ModbusStatus status) { open_ = Replied(status) || link_open_(); }
+
+  bool cut() const { return cut_; }
+  // The time from the poll's begin to `ended` without the waits for calls.
+  int64_t line_ms(int64_t ended) const { return ended - began_ms_ - waited_ms_; }
+
+ private:
+  Clock& clock_;
+  const std::function<bool()>& link_open_;
+  const int64_t began_ms_;
+  int64_t waited_ms_ = 0;
+  bool open_ = true;  // the link, when the last read ended
+  bool cut_ = false;
+};
+
+// Adds to `stats` what a poll put on the line, whether or not it ran to its
+// end: its time there and the frames of the reads that were sent.
+void CountLine(const WatchLine& line, const FamilyMap& family, const LivePoll& poll, int64_t line_ms,
+               PollStats& stats) {
+  stats.line_ms += static_cast<uint64_t>(line_ms);
+  for (size_t i = 0; i < kPollReads; ++i) {
+    if (poll.status[i] == kNothingSent) continue;
+    ++stats.requests;
+    stats.wire_bytes += ReadWireBytes(line, family.poll[i].function, family.poll[i].count, poll.status[i]);
+  }
 }
 
 }  // namespace
@@ -136,11 +184,14 @@
   if (s && s->result && now - s->result_ms <= std::max(kPollPeriodMs, s->period_ms) + kFreshSlackMs) return s->result;
   const uint64_t seen = s ? s->polls : 0;
   const int64_t given_up = now + kAnswerWaitMs;
+  bool open = true;
   for (;;) {
     Shown* c = find();
-    if (stop_ || (c && c->polls != seen) || clock_.TickMs() >= given_up) break;
+    // Once the link closed, no next result is on its way.
+    if (stop_ || !open || (c && c->polls != seen) || clock_.TickMs() >= given_up) break;
     lock.unlock();
     clock_.SleepMs(kWaitSliceMs);
+    open = link_open_();
     lock.lock();
   }
   s = find();
@@ -269,11 +320,22 @@
   }
   const bool watched = kind_ == LinkKind::kSerial || Gateway(*family);
   watch_.PollBegan(*family, shown);
+  // With the link closed, or the scan to stop, the period ends where it is:
+  // there is no line to ask the other cabinets on.
+  auto over = [this] {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (stop_) return true;
+    }
+    return !link_open_();
+  };
   size_t done = 0;
   for (const Work& w : work) {
     // As many as fit in the period, at least one: the others' turn comes.
     if (done > 0 && clock_.TickMs() + w.cost_ms > next - kPollMarginMs) break;
     PollOne(w.protocol, w.slave, w.silent);
+    // The cabinet the period ended at keeps its turn.
+    if (over()) break;
     ++done;
   }
   {
@@ -281,9 +343,11 @@
     if (!shown_.empty()) turn_ = (turn_ + done) % shown_.size();
   }
   watch_.PollEnded();
-  if (!watched) return;
+  if (!watched || over()) return;
   const int protocol = work.front().protocol;
-  watch_.RunChecks(call_waiting_, [this, protocol](const CabinetCheck& c) {
+  // A check over a link that a call closed would find its cabinet silent.
+  auto hold_back = [this, &over] { return (call_waiting_ && call_waiting_()) || over(); };
+  watch_.RunChecks(hold_back, [this, protocol](const CabinetCheck& c) {
     Progressed();
     listener_.Checked(protocol, c);
   });
@@ -296,6 +360,9 @@
     if (behind_ != Behind::kUnknown) return behind_ == Behind::kGateway;
   }
   if (!GiveWay()) return false;
+  // Over a link that a call just closed unit 0 would not answer either, and
+  // that tells nothing of the address: it is asked another time.
+  if (!link_open_()) return false;
   const PollRead& read = family.poll[0];
   uint8_t data[LivePoll::kArea] = {};
   const bool one_plc = Replied(watch_engine_.Read(0, read.function, read.start, read.count, data, sizeof data));
@@ -318,33 +385,33 @@
   const uint8_t address = kind_ == LinkKind::kTcp && !gateway ? 0 : slave;
   // A cabinet that stayed silent is given up on as soon as a check would be.
   Target target{silent ? watch_engine_ : poll_, address, kind_, *family};
+  PollCourse course(clock_, link_open_);
   PollSteps steps;
   steps.end_at_silence = true;
-  steps.before = [this] { return GiveWay(); };
+  steps.before = [&] { return course.Before([this] { return GiveWay(); }); };
   steps.after = [&](ModbusStatus status) {
+    course.After(status);
     Progressed();
     listener_.Heard(protocol, slave, Replied(status));
   };
-  const int64_t began = clock_.TickMs();
   LivePoll poll = PollCabinet(target, steps);
   poll.slave = slave;
   const int64_t ended = clock_.TickMs();
-  watch_.Polled(CabinetCheck{slave, poll.answered(), poll.smoke(), poll.hightemp()});
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
+  const int64_t line_ms = course.line_ms(ended);
+  if (!course.cut()) watch_.Polled(CabinetCheck{slave, poll.answered(), poll.smoke(), poll.hightemp()});
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    CountLine(line_, *family, poll, line_ms, stats_);
+    // Cut short, it cost the line what it sent, but nobody hears of it: the
+    // cabinet was not asked all, and its silence would be made up.
+    if (course.cut()) return;
     ++stats_.polls;
-    stats_.line_ms += static_cast<uint64_t>(ended - began);
-    for (size_t i = 0; i < kPollReads; ++i) {
-      if (poll.status[i] == kNothingSent) continue;
-      ++stats_.requests;
-      stats_.wire_bytes += ReadWireBytes(line_, family->poll[i].function, family->poll[i].count, poll.status[i]);
-    }
     for (Shown& s : shown_) {
       if (s.protocol != protocol || s.slave != slave) continue;
       s.period_ms = s.polls ? ended - s.result_ms : 0;
       s.result = poll;
       s.result_ms = ended;
-      s.cost_ms = ended - began;
+      s.cost_ms = line_ms;
       s.silent = !poll.answered();
       ++s.polls;
     }
